The in-process depth-dose tests run only the program's own generator stream, although the simulation also accepts other streams for independent runs. Cover a run on another stream: same fluence and result header, different dose rows, and the same result when repeated. The validation of the uncertainty file depends on this.

runInProcess takes a folder and the console input, and it always calls the two-argument runDepthDoseSimulation. The simulation also has an overload that takes a stream number. Stream 0 is the fixed seed that Tolvane itself uses, and every other stream is a statistically independent run of the same input. The validation of the uncertainty file needs such runs, but this helper has no way to request one. If the stream number were ignored, the tests that go through the helper would still pass.

I give runInProcess a third parameter, stream, with the default 0. Passing the value straight to the three-argument overload would be shorter, but then the helper would no longer exercise the two-argument entry point. I therefore keep that call for stream 0 and use the overload for any other value. Existing calls compile as before: runInProcess(folder.path()) still reaches runDepthDoseSimulation(folder, console), while runInProcess(folder.path(), "", 1), which does not compile today, reaches runDepthDoseSimulation(folder, console, 1).

The new test runs the small input on stream 1 and compares it with the small_run golden files, which hold the default stream's output. The fluence file comes from the spectrum and not from the draws, so it must match byte for byte. The first two records of the result are the title line and the history count, so they must match as well. The complete list of records must differ, and with the header equal and the record counts equal, the difference can only lie in the dose rows. With 20000 histories and three printed digits per row, two independent runs should not agree in every row.

A difference from the golden file alone would also be satisfied by a generator started from something arbitrary, such as uninitialised state. The test therefore removes the result, runs stream 1 again and expects exactly the same bytes. I do not add a golden file for stream 1, because these comparisons pin the behaviour without another stored result to maintain.

@@ -47,12 +47,16 @@
 }
 
 // The input string answers the console's questions for file names. The console is built with
-// shiftJis false, so Japanese lines come out as UTF-8.
-std::string runInProcess(const std::filesystem::path& folder, const std::string& input = "") {
+// shiftJis false, so Japanese lines come out as UTF-8. Stream 0 takes the call without a stream,
+// the program's own fixed seed; any other stream is an independent run of the same input.
+std::string runInProcess(const std::filesystem::path& folder, const std::string& input = "", int stream = 0) {
     std::istringstream in(input);
     std::ostringstream out;
     Console console(in, out, false);
-    depthdose::runDepthDoseSimulation(folder, console);
+    if (stream == 0)
+        depthdose::runDepthDoseSimulation(folder, console);
+    else
+        depthdose::runDepthDoseSimulation(folder, console, stream);
     return out.str();
 }
 
@@ -244,6 +248,25 @@
     // The dose is scaled by its own maximum, so at least one row must read exactly 1.
     EXPECT_GE(maxima, 1);
     EXPECT_GT(field(records[17].substr(5), 3), 0.5f);  // label 1: the first millimetre of water
+}
+
+TEST(DepthDoseRun, AnotherStreamChangesOnlyTheDoseRowsAndRepeatsItself) {
+    TempFolder folder("depthdose-stream");
+    prepareSmallRun(folder.path());
+    runInProcess(folder.path(), "", 1);
+    // The fluence and the two header records follow from the input alone, not from the draws.
+    EXPECT_EQ(readFile(folder.path() / FLUENCE), readFile(GOLDEN_DIR / "small_run.spct"));
+    const std::string result = readFile(folder.path() / RESULT);
+    const auto records = splitRecords(result);
+    const auto golden = splitRecords(readFile(GOLDEN_DIR / "small_run.pdd"));
+    ASSERT_EQ(records.size(), 127u);
+    ASSERT_EQ(golden.size(), 127u);
+    EXPECT_EQ(records[0], golden[0]);
+    EXPECT_EQ(records[1], golden[1]);
+    EXPECT_NE(records, golden);  // so the difference lies in the dose rows
+    std::filesystem::remove(folder.path() / RESULT);
+    runInProcess(folder.path(), "", 1);
+    EXPECT_EQ(readFile(folder.path() / RESULT), result);
 }
 
 TEST(DepthDoseRun, ExecutableWritesBothFilesAndTheSameAgain) {
